A symbol tab shows the name of its active symbol and nothing more. You cannot tell from the row where a background symbol is kept, whether it has unsaved changes, or whether it can be saved in its place, without switching to it. We want a tool tip on each symbol tab that gives the symbol's name and active variant, its other variants, its file or partition, and any warning state: unsaved, read-only, changed on disk or frozen interface. The tip must be up to date whenever it is requested. Tab texts and switching stay as they are.

RefreshTabs() gives each tab one piece of text, the name from GetActiveSymbol(), and stores the view's index as tab data. The tab gets no tool tip there, so resting the mouse on a tab shows nothing. To learn anything more about a symbol in the background, the user has to click its tab, and that click goes through TabHandler() and issues exec_symedit_setactivesymbol. That is a full switch of the active document just to read a path.

The information is already available. The tab data leads to a view, and the view leads to its CSeDocument, which knows its file name, its partition, whether it is modified, whether its file changed on disk, and whether its interface is frozen. KDocumentView also answers isReadOnly(). So this is a matter of presenting existing state, and no new state has to be kept.

The obvious place for this text is RefreshTabs(), with a setTabToolTip() call beside setTabData(). I reject that because the tip would be frozen at the last rebuild. An edit to a symbol changes modified() without any need to rebuild the row, and another program can touch the file at any moment. A tip that says nothing about unsaved changes when there are some is worse than no tip, so the text has to be computed when it is asked for.

Qt sends the bar a QEvent::ToolTip at exactly that moment. Overriding event() in CTabBar would be the natural hook, but that class is declared in the header, and I want to keep the change inside this source file. An event filter does the same job from outside. A small QObject, CTabTips, installs itself on the bar, finds the tab under the mouse with tabAt(), and sets that tab's tip just before the bar handles the event.

The filter never consumes the event. It sets the text and returns what QObject::eventFilter() returns, which is false, so QTabBar goes on to show the tip itself. That leaves placement, timing and hiding to Qt, and I do not need to call QToolTip. It also means a test can read the result with tabToolTip(). The class declares no signals or slots, so it does not need the Q_OBJECT macro in a source file.

CTabTips takes a function from tab position to text, and Impl supplies DescribeTab(). To get from a tab to its view, DescribeTab() needs the lookup and bounds check that TabHandler() does now. I move these into ViewOfTab(), which returns null when the stored index is out of range, and let both callers use it. For TabHandler() nothing changes: an out-of-range index and the current view still return early, and any other view still issues the command with the same name and variant. The comment in RefreshTabs() that says TabHandler() reads the index back has to name ViewOfTab() instead.

The first line of the tip holds the document's name and the description of its active variant. I use NameGet() here and not GetActiveSymbol(), because a document without an active symbol still has a name of its own, while its tab text is empty. A tip is most helpful in just that case. The second line lists the variants that are not active, and it is left out when there are none. Variant 0 always counts as one of them, and edif::get_variants supplies the rest, which is probably how the variants row treats them too, since its own tabs are also labelled through variant2descr.

The place comes next. A document may have a file and a partition at once, because a symbol file opened from a partition of the default library keeps that partition. So both are shown when both are set, and when neither is set the tip says "No file or partition". I avoid wording such as "not saved yet", because whether a document counts as added is a separate flag, and the tip should not claim more than it checks.

Then come the states, one line each and only when they hold: unsaved changes, read-only, changed on disk, frozen interface. The disk question is asked only when there is a file name. FileUpdated() and isReadOnly() probably look at the file system, which is another reason not to call them for every view on every rebuild. On a hover they run for a single document.

There is one trap in how Qt shows tips: it guesses whether a text is markup. A symbol called x<b> would be taken for HTML and lose part of its name. I therefore escape every line and always return a small paragraph of rich text with the lines joined by <br>. The white-space:pre style keeps a long path on one line instead of wrapping it. The cost is that tabToolTip() returns markup, and a test has to expect that.

Take a view whose document is named and2, has variant 0 active, no further variants, the file /lib/and2.sym, and an edit that is not saved. At present the tab says and2 and hovering over it shows nothing. With the change, the tip has three lines: and2 followed by the description of variant 0, then "File: /lib/and2.sym", then "Unsaved changes". Once the symbol is saved, the next hover gives only the first two lines, even if the row is not rebuilt in between.

For a second example, take a fresh document named Symbol1 with no file, no partition and no edits. The tip then reads Symbol1 with its variant, and "No file or partition" below it. If the mouse is over the empty part of the row to the right of the last tab, tabAt() gives -1, the filter touches no tab, and the event passes through as it does today.

Lifetime needs a little care, because the function handed to CTabTips captures Impl. I make the object a member of Impl, declared after views_ and current_, so it is destroyed before them. Qt drops a destroyed filter from the object it watches, so the bar, which is a child of the owner, never calls into a dead Impl. The toolbarWorkers_ member stays last, so the comment that explains its position remains true. In the constructor, selector_ is already set when tabTips_ is built from it.

A test should send a QHelpEvent of type ToolTip to the middle of a tab and then read tabToolTip(). It should pin down the name, the file line, and the missing-place line. It should also mark the document modified without calling refresh() and check that the next event brings the unsaved line, since that is the case that rules out filling the tips in RefreshTabs(). A name with angle brackets should come out escaped. The tab texts must not change, as existing tests expect lastTabText() to give "and2", and the tip never touches them.

@@ -4,11 +4,14 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,10 @@
 // activateView() and removeView(), which bracket the change with two notifications. Both bars are
 // rebuilt from the list of views and muted meanwhile, so that a rebuild does not look like a
 // click.
+//
+// The tool tip of a symbol tab tells where the symbol is kept and what state it is in. It is not
+// part of the rebuild: its text is made each time the tip is about to show, because an edit or a
+// change on disk does not rebuild the tabs.
 constexpr int kRowHeight = 25;
 constexpr int kCloseButtonWidth = 10;
 // This and the next are option numbers in the symbol configuration, read with BoolGet().
@@ -49,6 +56,32 @@
   CSeInstance* instance = CSeInstance::get();
   return instance != nullptr && instance->getActiveDocument() != nullptr;
 }
+
+// Renews the tool tip of a tab just before the bar shows it. As an event filter it sees the
+// request first, sets the text of the tab under the mouse and lets the event go on, so the bar
+// itself shows the tip. An empty text means no tip.
+class CTabTips : public QObject {
+ public:
+  // From the position of a tab to the text of its tip.
+  using Describe = std::function<QString(int)>;
+
+  CTabTips(QTabBar* bar, Describe describe) : bar_(bar), describe_(std::move(describe)) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      // Beside the tabs there is no position (-1) and nothing to renew.
+      const int tab = bar_->tabAt(static_cast<QHelpEvent*>(event)->pos());
+      if (tab >= 0) bar_->setTabToolTip(tab, describe_(tab));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* bar_;
+  Describe describe_;
+};
 
 // The closing picture of the framework's bitmaps, masked.
 QPixmap ClosePicture() {
@@ -106,6 +139,7 @@
         layout_(new QVBoxLayout(&owner)),
         topLayout_(new QHBoxLayout()),
         connector_(this),
+        tabTips_(selector_, [this](int tab) { return DescribeTab(tab); }),
         toolbarWorkers_(*this) {
     owner.setObjectName("CSESymbolsEditor");
     selector_->setObjectName("p_selector");
@@ -296,7 +330,7 @@
     for (std::size_t i = 0; i < views_.size(); ++i) {
       const CSeDocument* document = views_[i]->GetSymeditDocument();
       const int tab = selector_->addTab(QString::fromStdString(document->activeSymbolGet().GetActiveSymbol()));
-      // The view's index is kept as tab data, and TabHandler() reads it back. It goes stale when
+      // The view's index is kept as tab data, and ViewOfTab() reads it back. It goes stale when
       // views_ changes, so a change there has to be followed by a rebuild.
       selector_->setTabData(tab, static_cast<int>(i));
       if (views_[i] == current_) currentTab = tab;
@@ -335,10 +369,60 @@
   // and for another one the command is issued with the variant that document last had active.
   void TabHandler(int tab) {
     if (tab < 0 || !selector_->notify) return;
+    const KDocumentView* view = ViewOfTab(tab);
+    if (view == nullptr || view == current_.get()) return;
+    const CSeDocument* document = view->GetSymeditDocument();
+    exec_symedit_setactivesymbol(document->NameGet(), document->activeSymbolGet().GetActiveVariant());
+  }
+
+  // The view behind an existing symbol tab, or null when the index kept with the tab is not valid.
+  const KDocumentView* ViewOfTab(int tab) const {
     const int position = selector_->tabData(tab).toInt();
-    if (position < 0 || position >= viewCount() || views_[position] == current_) return;
-    const CSeDocument* document = views_[position]->GetSymeditDocument();
-    exec_symedit_setactivesymbol(document->NameGet(), document->activeSymbolGet().GetActiveVariant());
+    return position < 0 || position >= viewCount() ? nullptr : views_[position].get();
+  }
+
+  // The tool tip of a symbol tab: the name with the active variant, the other variants, the place
+  // and then one line for each state that holds.
+  QString DescribeTab(int tab) const {
+    const KDocumentView* view = ViewOfTab(tab);
+    if (view == nullptr) return QString();
+    const CSeDocument& document = *view->GetSymeditDocument();
+    const int active = document.activeSymbolGet().GetActiveVariant();
+    QStringList lines;
+    // The document's name and not the tab's text, which is empty without an active symbol.
+    lines << QString::fromStdString(document.NameGet() + " - " + edif::variant2descr(active));
+    const QStringList others = OtherVariants(document);
+    if (!others.isEmpty()) lines << "Other variants: " + others.join(", ");
+    lines << DescribePlace(document);
+    if (document.modified()) lines << "Unsaved changes";
+    if (view->isReadOnly()) lines << "Read-only: the symbol cannot be saved in its place";
+    if (!document.FileNameGet().empty() && document.FileUpdated()) lines << "The file has changed on disk";
+    if (document.InterfaceFrozenGet()) lines << "Interface frozen: pins cannot be added or changed";
+    // Qt guesses whether a tip is markup, and a name with angle brackets could mislead it. So the
+    // tip always is markup, with its texts escaped; "pre" keeps long paths on one line.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+  }
+
+  // The descriptions of the variants that are not active; variant 0 always exists.
+  static QStringList OtherVariants(const CSeDocument& document) {
+    const int active = document.activeSymbolGet().GetActiveVariant();
+    QStringList others;
+    if (active != 0) others << QString::fromStdString(edif::variant2descr(0));
+    if (const edif::CSymbol* symbol = document.activeSymbolPtr())
+      for (int variant : edif::get_variants(*symbol))
+        if (variant != active) others << QString::fromStdString(edif::variant2descr(variant));
+    return others;
+  }
+
+  // A document may have a file and a partition at once, and then both are told.
+  static QStringList DescribePlace(const CSeDocument& document) {
+    QStringList place;
+    if (!document.FileNameGet().empty()) place << "File: " + QString::fromStdString(document.FileNameGet());
+    if (!document.PartitionGet().empty())
+      place << "Partition: " + QString::fromStdString(document.PartitionGet());
+    if (place.isEmpty()) place << "No file or partition";
+    return place;
   }
 
   // Issues the command only if the variant differs from the active one, so choosing the same
@@ -392,6 +476,9 @@
   // Shares ownership with the entry in views_, so erasing that entry alone does not destroy the
   // view. Null while nothing is shown.
   std::shared_ptr<KDocumentView> current_;
+  // Calls DescribeTab(), which reads views_, so it is declared after them and goes before them. Its
+  // end also takes the filter off selector_, which lives longer.
+  CTabTips tabTips_;
   // Declared last because it is built from *this: the members above exist before it and outlive
   // it.
   CToolbarWorkers toolbarWorkers_;
